When a formula defines its own macro, for example with \def or \newcommand, the accessibility labels of its sub-formulas ignore that definition. A child whose source calls the macro is spoken as if the macro did not exist, or with its built-in meaning if the formula redefines a known command. A screen reader user who steps into such a formula therefore hears something other than what is displayed. Children whose source calls a macro defined in the formula should be spoken with the meaning it has there. Labels of children that call no such macro should stay as they are.

The label of a child node comes from `spanSpokenLabel`. It cuts the child's span out of `normalizedText`, passes that slice to `parseMath` as a formula of its own, and speaks the result. This is right as long as the slice means the same alone as it does in the formula. A macro defined elsewhere in the formula breaks that assumption, because the definition is not part of the slice.

Take the formula `\def\R{\mathbb{R}}x+\sqrt{\R}`. The root covers positions 20 to 29, so its slice is `\sqrt{\R}`. Under the present lines `parseMath` receives exactly those nine characters and knows nothing of the `\def`. The label therefore describes a root over an unknown command, although the screen shows a root over a blackboard R. The correct content is already available: `entry.node` comes from the parse of the whole formula, in which the macro has been expanded.

Redefinition is the quieter variant. In `\renewcommand{\vec}[1]{\mathbf{#1}}a+\vec{b}` the last child has the slice `\vec{b}`. That parses without complaint when it stands alone, but probably with the built-in meaning of `\vec`, so the label sounds plausible and is wrong. For this reason I do not use the slice's diagnostics as the signal. They would probably catch the first example, but they would miss this one.

What I need to know is whether the slice calls a name that the formula defines. `controlNamesIn` lists the control sequences of a text in order. `macrosDefinedIn` then collects each name that directly follows a definition command. For the first formula the names are `def`, `R`, `mathbb`, `sqrt` and `R`, so the defined set holds only `R`. The root's slice gives `sqrt` and `R`, which hits the set, and the child is spoken from its node through `MathSpeechGenerator`. The child `x` at 18 to 19 has no control sequence at all, so it goes through `spanSpokenLabel` as before.

A simpler solution would be to speak every child from its node and drop the slice parsing. I decide against it because `spokenMath` works on a complete parse result, while `speakNode` works on one node, and I would have to check that the two agree for every kind of node. Limiting the node path to slices that call one of the formula's own macros leaves all other labels on their present path. The contract of `spanSpokenLabel`, a slice spoken as if it stood alone, also remains true for anyone who calls it directly.

The other obvious idea is to put the definitions in front of the slice before parsing it. That needs the exact extent of each definition, including parameters and nested braces, and it has to respect the order of redefinitions. The parser has already done that work, and its result is in the node.

The labels spoken from nodes must not go into `sliceLabels`. That map is keyed by the slice text alone, and the meaning of `\R` depends on the formula around it. Two children can even have the same slice and different content when one macro call expands to several nodes, which probably all carry the span of the call. So these labels are generated anew at each assembly. That only walks a subtree that already exists and parses nothing.

The scanner has a few edge cases. A control sequence is either a run of ASCII letters or a single other character, so `\\let` is read as a line break followed by ordinary letters, not as a `\let`. Likewise `\left` is read as one whole name and does not match `let`. A starred or braced form such as `\newcommand*{\R}` works, because only the next control sequence matters. A lone backslash at the end gives an empty name, and the following `find` starts past the end and stops the loop. If the scan collects a name too many, the child is merely spoken from its node, which still describes the displayed content.

The decision needs the same clamped slice that `spanSpokenLabel` computes, so I move that computation into `spanSlice` and use it in both places with the same bounds. In `buildSemanticsChildren` the text is empty when there is no parse result. The defined set is then empty too, and `spanSpokenLabel` returns its empty string as it does today. The defined names are collected once per list of children, a linear scan of the source, and `callsOneOf` returns at once when the set is empty, which is the case for most formulas.

A test should compare labels rather than fix particular words. The root in the first formula should have the same label as the root in `x+\sqrt{\mathbb{R}}`, and `\vec{b}` in the second should match `\mathbf{b}`. A further check should confirm that a formula without definitions gives each child the label that `spanSpokenLabel` returns for its span. A formula containing `\\let` is a useful last case, since it must count as one that defines nothing.

@@ -2,14 +2,18 @@
  * Builds the accessibility tree of one formula and keeps its parts between changes. The holder has
  * the box describe itself, then assemble children from the parse's entries that have a rectangle
  * of positive area. Each child gets a pixel rectangle and a label spoken from its own slice of the
- * source. The state behind semantics_ keeps labels, entries and nodes for the next assembly;
+ * source, or from its own node where that slice calls a macro the formula defines. The state
+ * behind semantics_ keeps slice labels, entries and nodes for the next assembly;
  * forgetSemantics drops the outdated ones, and the holder assembles again once it is invalidated
  * or given another box.
  */
 #include "math/render/math_semantics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string_view>
 
 #include "math/render/math_render_box.h"
 #include "math/render/math_selection.h"
@@ -18,6 +22,65 @@
 namespace karvex {
 
 namespace {
+
+// The part of the text that the span covers. The end is clamped to no less than the start, so the
+// subtraction cannot wrap. In a text of 10 characters, span 8 to 14 becomes 8 to 10, and 12 to 14
+// becomes empty.
+std::u16string_view spanSlice(std::u16string_view text, const SourceSpan& span) {
+  const auto start = static_cast<std::size_t>(std::clamp<int>(span.start, 0, text.size()));
+  const auto end = static_cast<std::size_t>(std::clamp<int>(span.end, start, text.size()));
+  return text.substr(start, end - start);
+}
+
+// The control sequences of a TeX text in order, without their backslashes. Each is a run of
+// letters or one other character: "\def\R{x\,y}" gives "def", "R" and ",".
+std::vector<std::u16string_view> controlNamesIn(std::u16string_view text) {
+  const auto isLetter = [](char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  };
+  std::vector<std::u16string_view> names;
+  std::size_t i = 0;
+  while ((i = text.find(u'\\', i)) != std::u16string_view::npos) {
+    std::size_t end = ++i;
+    while (end < text.size() && isLetter(text[end]))
+      ++end;
+    if (end == i)
+      ++end;
+    names.push_back(text.substr(i, end - i));
+    i = end;
+  }
+  return names;
+}
+
+// The macros a formula defines: the names that directly follow a definition command.
+std::set<std::u16string_view> macrosDefinedIn(std::u16string_view text) {
+  static const std::set<std::u16string_view> definitionCommands = {
+      u"def", u"edef", u"gdef", u"xdef", u"let",
+      u"newcommand", u"renewcommand", u"providecommand", u"DeclareMathOperator"};
+  const std::vector<std::u16string_view> names = controlNamesIn(text);
+  std::set<std::u16string_view> defined;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (definitionCommands.contains(names[i - 1]))
+      defined.insert(names[i]);
+  }
+  return defined;
+}
+
+bool callsOneOf(std::u16string_view slice, const std::set<std::u16string_view>& macros) {
+  if (macros.empty())
+    return false;
+  const std::vector<std::u16string_view> names = controlNamesIn(slice);
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::u16string_view name) { return macros.contains(name); });
+}
+
+// Speaks a node of the whole formula's tree, where the formula's own macros are expanded.
+std::u16string nodeSpokenLabel(const MathNode& node, SpeechLanguage language,
+                               SpeechVerbosity verbosity) {
+  MathSpeechGenerator generator(language, verbosity);
+  generator.speakNode(&node);
+  return generator.joinSpokenWords();
+}
 
 // Minimum and maximum of reals where a NaN wins.
 double realMin(double a, double b) {
@@ -120,12 +183,7 @@
 std::u16string MathRenderBox::spanSpokenLabel(const SourceSpan& span) {
   if (!parseResult_)
     return {};
-  const std::u16string& text = parseResult_->source.normalizedText;
-  // The end is clamped to no less than the start, so the subtraction cannot wrap. In a text of 10
-  // characters, span 8 to 14 becomes 8 to 10, and 12 to 14 becomes empty.
-  const auto start = static_cast<std::size_t>(std::clamp<int>(span.start, 0, text.size()));
-  const auto end = static_cast<std::size_t>(std::clamp<int>(span.end, start, text.size()));
-  const std::u16string slice = text.substr(start, end - start);
+  const std::u16string slice(spanSlice(parseResult_->source.normalizedText, span));
   auto& labels = semantics_->sliceLabels;
   if (auto it = labels.find(slice); it != labels.end())
     return it->second;
@@ -165,12 +223,22 @@
 
 std::vector<MathSemanticsNodePtr> MathRenderBox::buildSemanticsChildren(
     const std::vector<MathSemanticsEntry>& entries, int depth) {
+  const std::u16string_view text =
+      parseResult_ ? std::u16string_view(parseResult_->source.normalizedText)
+                   : std::u16string_view();
+  const std::set<std::u16string_view> ownMacros = macrosDefinedIn(text);
   std::vector<MathSemanticsNodePtr> nodes;
   for (const MathSemanticsEntry& entry : entries) {
     MathSemanticsNodePtr node = semanticsNodeFor(entry, depth);
     node->setRect(sourceSpanRect(entry.node->span).value_or(QRectF()));
     MathSemanticsConfiguration configuration;
-    setSemanticsLabel(configuration, QString::fromStdU16String(spanSpokenLabel(entry.node->span)));
+    // A slice parsed alone lacks the formula's definitions. Labels from nodes are not kept by
+    // slice text, since the same call can mean something else in another formula.
+    const std::u16string label =
+        callsOneOf(spanSlice(text, entry.node->span), ownMacros)
+            ? nodeSpokenLabel(*entry.node, speechLanguage_, speechVerbosity_)
+            : spanSpokenLabel(entry.node->span);
+    setSemanticsLabel(configuration, QString::fromStdU16String(label));
     configuration.textDirection = Qt::LeftToRight;
     std::vector<MathSemanticsNodePtr> children;
     // Depth 6 is the last level made. A lone child gets no node, nor does anything below it.
